The cast checks in the handle tests are noisy. They spell out the full namespace on each `element_cast`, and `CastsFollowTheClassTree` also wraps each argument in a temporary `ModelElement` that has no effect on the result. Make these checks shorter and easier to read, with the same expectations, and keep the comment about static types accurate.

`CastsFollowTheClassTree` writes each cast as `qf::zero::element_cast<Leaf>(ModelElement(w.sub))`. The comment above the casts says that the `ModelElement` wrapper drops the static type, so that the cast has to go by the element's actual class. However, `element_cast` already declares its parameter as `ModelElement const&`, and `Leaf`, `SubLeaf`, `Node` and `Other` all derive from `ModelElement`. The static type is therefore lost at the call in any case. The wrapper only builds a second counted handle to the same impl, and the comment credits it with something the function signature does.

I pass the handles directly and reword the comment so that it names the real reason. I also bring `element_cast` in with a using-declaration next to the one for `Transaction`, which lets the null-handle check in `NullAndDestroyedHandlesTestFalse` use the short form too. A local helper that wraps and casts would also shorten the lines, but it would keep the pointless wrapping and hide the function under test behind another name. Argument-dependent lookup alone is not enough, because before C++20 an unqualified call with explicit template arguments needs a template of that name to be visible already.

The outcomes stay the same. For `w.sub` cast to `Leaf`, the present line makes a temporary handle and gets back a `Leaf` equal to `w.sub`. The new line binds the base part of `w.sub` itself, reads the same impl and gets the same `Leaf`. For `w.a` cast to `Leaf`, `isKindOf` is false in both forms, so the result is a null handle and `isNull()` is true. The null `ModelElement` is passed without a wrapper already, so only the qualification goes there.

The comparisons still compile as before, because the result type of each cast is unchanged and equality is defined on `ModelElement`. No new test is needed. The existing expectations still pin down a cast to a superclass, a cast to a subclass that the element does not have, a cast to an unrelated class and a cast of a null handle.

@@ -14,6 +14,7 @@
 namespace {
 
 using qf::zero::Transaction;
+using qf::zero::element_cast;
 namespace syntax = sequencediagram::lang::syntax;
 
 // Compile-time checks fix which conversions a handle allows and that it is as small as a pointer.
@@ -44,7 +45,7 @@
   EXPECT_FALSE(null);
   EXPECT_TRUE(null.isNull());
   EXPECT_TRUE(null.getUuid().is_nil());
-  EXPECT_TRUE(qf::zero::element_cast<Node>(null).isNull());
+  EXPECT_TRUE(element_cast<Node>(null).isNull());
 
   World w;
   EXPECT_TRUE(w.a);
@@ -80,12 +81,12 @@
 
 TEST(HandleTest, CastsFollowTheClassTree) {
   World w;
-  // Wrapping in ModelElement drops the static type, so the cast has to decide by the element's
-  // actual class.
-  EXPECT_EQ(qf::zero::element_cast<Leaf>(ModelElement(w.sub)), w.sub);
-  EXPECT_EQ(qf::zero::element_cast<Node>(ModelElement(w.leaf)), w.leaf);
-  EXPECT_TRUE(qf::zero::element_cast<Leaf>(ModelElement(w.a)).isNull());
-  EXPECT_TRUE(qf::zero::element_cast<Other>(ModelElement(w.leaf)).isNull());
+  // element_cast takes any handle as a plain ModelElement, so the static type is lost at the call
+  // and the cast has to decide by the element's actual class.
+  EXPECT_EQ(element_cast<Leaf>(w.sub), w.sub);
+  EXPECT_EQ(element_cast<Node>(w.leaf), w.leaf);
+  EXPECT_TRUE(element_cast<Leaf>(w.a).isNull());
+  EXPECT_TRUE(element_cast<Other>(w.leaf).isNull());
   EXPECT_TRUE(w.sub->isKindOf(*mm().node));
   EXPECT_FALSE(w.a->isKindOf(*mm().leaf));
   EXPECT_EQ(mm().subLeaf->getSuperclass(), mm().leaf);
